The retranslation tests check captions after a LanguageChange, but the dialog in them does not write its tool tip again, so nothing shows that a translated tool tip survives. The watched-window test looks at the label's text and not at its width or the Cancel button. The time between the change and the switcher's response is also thinly covered. Please cover tool tips, two changes that are answered one after the other, and a language chosen, a form added, a form removed or a switcher destroyed while a response is pending. Existing checks must stay as strict as they are.

The tests rest on a two-step sequence. `deliver` sends LanguageChange to the application and then delivers posted events of that type only, so the toolkit and the dialog have written their own texts while the switcher's response is still pending. A plain `QApplication::sendPostedEvents()` then lets the switcher write its texts again. This split makes the interval between the two steps testable, and that interval is where I expect mistakes to hide.

The first gap is in `changeEvent`. On LanguageChange the dialog writes only `lblNom` again, and the button box takes care of its standard buttons. Generated forms write their tool tips again as well. Because the dialog leaves the tool tip of `btnOk` alone, a switcher that restored captions and forgot tool tips would pass. The dialog therefore has to write "Valide" again itself, and language 2 needs a different tool tip. Otherwise the two states could not be told apart.

The model side is simple. `LiveModel.h` declares `setToolTip` next to `setCaption`, with the same parameters, and `ClientDialog` is documented as having `btnOk` with the tool tip "Valide". The form is harvested in the fixture's constructor before the language 2 texts are set, so the cell should already hold a tool tip entry by then. I give it "Confirm" in language 2.

The second gap is that the tests look at different subsets of the form. The toolkit test checks Cancel and the label, the main test also checks the width, the watched-window test checks the label's text alone, and the removal test checks Cancel alone. Adding the tool tip to each of them by hand would widen these differences. I prefer two fixture functions: `expectLanguage2`, which states what a form shows in language 2, and `expectToolkitTexts`, which states what it shows once the toolkit and the dialog have had their say.

Shared check functions have a cost, because a failure is reported at a line inside the function and not in the test. The test name usually settles which call failed, since a test rarely calls the same function twice. One exception is the test that repeats the whole sequence, so I put a `SCOPED_TRACE` with the number of the change there. I considered comparing one printed string per form instead, but the toolkit's Cancel text is known only at run time through `reference`, so separate comparisons are clearer.

No existing check may become weaker. The `ASSERT_EQ` on Cancel before the change stays where it is, because it guards the meaning of the rest of that test. The comparisons that move into the functions keep their expected values: "Never mind", "Name" and 200 on one side, `reference` and "Nom" on the other. The watched-window test keeps its "Name" check and gains Cancel, the tool tip and the width.

The present values show the difference. After `setLanguage(2)` and `deliver()`, the present dialog has "Nom" on the label and `reference` on Cancel, while the tool tip of `btnOk` is "Valide" throughout, because language 2 has no text for it. With the new lines the tool tip is "Confirm" after `setLanguage(2)`, "Valide" after `deliver()` and "Confirm" again after the flush. A missing restoration now fails.

One answered change does not prove that a second one is answered. The switcher probably remembers that a response is pending, so that several changes cause one application. If it forgot to clear that state, the first response would be right and later ones would never come. `EachChangeIsAnswered` runs the sequence twice and checks both states each time. The width must be 200 after the second response too, whereas a second scaling would give 400.

Next comes a language chosen while a response is pending. In the first half the change arrives in language 1, then `setLanguage(2)` runs before the flush. The form must show language 2 with a width of 200, although the language may have been applied twice by then. The second half goes the other way: the change arrives in language 2 and `setLanguage(1)` follows. The header promises that going to another language and back is the identity, so the label's width must be 100 again, and a late response must not bring "Name" back.

A form added in the interval is a different case. It has not seen the LanguageChange at all, `addForm` shows it in language 2 at once, and the pending response then reaches it as well. Its label goes from 100 to 200 in `addForm` and must still be 200 after the flush. I check the form that was there before in the same test, since both are registered by then.

Removal is covered today only when it happens before the change. Then no response has any reason to touch the form. Removal after `deliver` is the harder order, because the response is already pending when the form is forgotten. The header says that texts and geometry stay as they are, so I expect the toolkit's texts together with a width of 200: the width was scaled before the removal and nobody puts it back.

The last case is the switcher's own end. The fixture's switcher lives as long as the fixture, so the test needs a second `LanguageSwitcher` on the same model, held by a `std::unique_ptr`, with a form that only this one knows. It shows "Name" first, which I assert so that the later result means something. Then the change is delivered, the switcher is destroyed, and the flush must leave "Nom", `reference` and "Valide" without raising a notice.

I leave some things out on purpose. I do not check whether a response in language 1 writes anything, because the reference texts equal what the dialog writes and the result looks the same either way. I also do not check whether `languageChanged` is emitted by a response, since the header ties that signal to showing a new language and does not say what a repeated application does. A test there would pin down a guess.

A few small things follow. The comment in `RetranslatedDialog` lists what the dialog rewrites and what language 2 holds, so it has to mention the tool tip and the interval. The file already uses `std::make_unique` and `QEvent`, and it will depend on them more, so I include `<memory>` and `<QEvent>` directly. The expectations rest on the documented behaviour of the switcher and on the values in these tests, so no production code has to change for them.

@@ -7,9 +7,12 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QTranslator>
 
 #include <gmock/gmock.h>
+
+#include <memory>
 
 namespace kob::qt::live {
 namespace {
@@ -17,11 +20,12 @@
 /// Writes its texts again whenever the application's translators change, as generated forms do.
 struct RetranslatedDialog : ClientDialog {
   // Checks how the switcher gets along with Qt's retranslation on a LanguageChange event.
-  // RetranslatedDialog writes its label text again on that event, and its button box rewrites its
-  // standard button texts, so both undo what the switcher wrote. The fixture gives language 2 a
-  // label caption, a Cancel caption and a doubled label width, and deliver raises the change. The
-  // switcher writes its texts again only once the remaining posted events are processed: once for
-  // several changes, in watched windows too, and not for removed or deleted forms.
+  // RetranslatedDialog writes its label text and the tool tip of btnOk again on that event, and its
+  // button box rewrites its standard button texts, so both undo what the switcher wrote. The fixture
+  // gives language 2 a label caption, a Cancel caption, a tool tip and a doubled label width, and
+  // deliver raises the change. The switcher writes its texts again only once the remaining posted
+  // events are processed: once for several changes, in watched windows too, and not for removed or
+  // deleted forms. What happens between the change and that response is tested as "Meanwhile".
   RetranslatedDialog() {
     box = add<QDialogButtonBox>(*this, "boutons");
     box->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -32,6 +36,7 @@
     if (event->type() == QEvent::LanguageChange) {
       ++retranslations;
       lblNom->setText(QStringLiteral("Nom"));
+      btnOk->setToolTip(QStringLiteral("Valide"));
     }
     ClientDialog::changeEvent(event);
   }
@@ -50,6 +55,7 @@
     // A standard button of a button box is addressed by the box's path followed by the button's
     // role name.
     setCaption(model, u"FrmClients\\boutons\\Cancel", 2, u"Never mind");
+    setToolTip(model, u"FrmClients\\btnOk", 2, u"Confirm");
     setWidthFactor(model, u"FrmClients\\lblNom", 2, 2);
     switcher.addForm(&form);
   }
@@ -60,6 +66,22 @@
     QEvent change(QEvent::LanguageChange);
     QApplication::sendEvent(qApp, &change);
     QApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+  }
+
+  // The form shows what the model says in language 2.
+  static void expectLanguage2(const RetranslatedDialog& shown) {
+    EXPECT_EQ(shown.box->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Never mind"));
+    EXPECT_EQ(shown.lblNom->text(), QStringLiteral("Name"));
+    EXPECT_EQ(shown.btnOk->toolTip(), QStringLiteral("Confirm"));
+    // 200 is the label's width doubled once by language 2's factor.
+    EXPECT_EQ(shown.lblNom->width(), 200) << "and nothing scales twice";
+  }
+
+  // The form shows what the toolkit and the dialog itself write, which is also the reference language.
+  void expectToolkitTexts(const RetranslatedDialog& shown) const {
+    EXPECT_EQ(shown.box->button(QDialogButtonBox::Cancel)->text(), reference);
+    EXPECT_EQ(shown.lblNom->text(), QStringLiteral("Nom"));
+    EXPECT_EQ(shown.btnOk->toolTip(), QStringLiteral("Valide"));
   }
 
   KOBModeleTraduction model;
@@ -76,10 +98,9 @@
   ASSERT_EQ(cancel->text(), QStringLiteral("Never mind"));
   deliver();
   EXPECT_EQ(form.retranslations, 1);
-  // With only the LanguageChange events delivered, the toolkit's Cancel text and the dialog's Nom
-  // are back.
-  EXPECT_EQ(cancel->text(), reference);
-  EXPECT_EQ(form.lblNom->text(), QStringLiteral("Nom"));
+  // With only the LanguageChange events delivered, the toolkit's Cancel text and the dialog's own
+  // texts are back.
+  expectToolkitTexts(form);
 }
 
 TEST_F(Retranslation, OurTextsFollowBeforeAnythingElseIsDone) {
@@ -87,10 +108,18 @@
   deliver();
   QApplication::sendPostedEvents();
   // Flushing the remaining posted events lets the switcher write language 2 again.
-  EXPECT_EQ(cancel->text(), QStringLiteral("Never mind"));
-  EXPECT_EQ(form.lblNom->text(), QStringLiteral("Name"));
-  // 200 is the label's width doubled once by language 2's factor.
-  EXPECT_EQ(form.lblNom->width(), 200) << "and nothing scales twice";
+  expectLanguage2(form);
+}
+
+TEST_F(Retranslation, EachChangeIsAnswered) {
+  switcher.setLanguage(2);
+  for (int change = 1; change <= 2; ++change) {
+    SCOPED_TRACE(change);
+    deliver();
+    expectToolkitTexts(form);
+    QApplication::sendPostedEvents();
+    expectLanguage2(form);
+  }
 }
 
 TEST_F(Retranslation, OnceForSeveralChanges) {
@@ -111,6 +140,19 @@
   EXPECT_EQ(boxes.notices.size(), 1U) << "the damaged cell tells each time that the language is applied";
 }
 
+TEST_F(Retranslation, ALanguageChosenMeanwhile) {
+  deliver();
+  switcher.setLanguage(2);
+  QApplication::sendPostedEvents();
+  expectLanguage2(form);
+  // The other way round, the late response must not bring language 2 back.
+  deliver();
+  switcher.setLanguage(1);
+  QApplication::sendPostedEvents();
+  expectToolkitTexts(form);
+  EXPECT_EQ(form.lblNom->width(), 100);
+}
+
 TEST_F(Retranslation, InAWatchedWindowToo) {
   RetranslatedDialog watched;
   // watchApplication makes windows shown later follow the switcher too, so watched is never
@@ -122,7 +164,18 @@
   deliver();
   QApplication::sendPostedEvents();
   EXPECT_GE(watched.retranslations, 1);
-  EXPECT_EQ(watched.lblNom->text(), QStringLiteral("Name"));
+  expectLanguage2(watched);
+}
+
+TEST_F(Retranslation, AFormAddedMeanwhile) {
+  switcher.setLanguage(2);
+  deliver();
+  // addForm shows language 2 at once, and the pending response then reaches this form too.
+  RetranslatedDialog late;
+  switcher.addForm(&late);
+  QApplication::sendPostedEvents();
+  expectLanguage2(late);
+  expectLanguage2(form);
 }
 
 TEST_F(Retranslation, ARemovedFormKeepsTheToolkitsTexts) {
@@ -131,7 +184,16 @@
   deliver();
   QApplication::sendPostedEvents();
   // A removed form keeps the toolkit's text.
-  EXPECT_EQ(cancel->text(), reference);
+  expectToolkitTexts(form);
+}
+
+TEST_F(Retranslation, AFormRemovedMeanwhile) {
+  switcher.setLanguage(2);
+  deliver();
+  switcher.removeForm(&form);
+  QApplication::sendPostedEvents();
+  expectToolkitTexts(form);
+  EXPECT_EQ(form.lblNom->width(), 200) << "the geometry of a removed form stays as it is";
 }
 
 TEST_F(Retranslation, AFormDeletedMeanwhile) {
@@ -145,5 +207,19 @@
   EXPECT_TRUE(boxes.notices.empty());
 }
 
+TEST_F(Retranslation, ASwitcherDeletedMeanwhile) {
+  // Only the switcher that is deleted knows this form.
+  RetranslatedDialog other;
+  auto doomed = std::make_unique<LanguageSwitcher>(model);
+  doomed->addForm(&other);
+  doomed->setLanguage(2);
+  ASSERT_EQ(other.lblNom->text(), QStringLiteral("Name"));
+  deliver();
+  doomed.reset();
+  QApplication::sendPostedEvents();
+  expectToolkitTexts(other);
+  EXPECT_TRUE(boxes.notices.empty());
+}
+
 }  // namespace
 }  // namespace kob::qt::live
